The reference list focus test checks that the rows left after typing match the text, but not that the matching rows are all there. A filter that wrongly hides some of them still passes. After the box is emptied, the test looks only at the filter flag and not at the rows. The items list is meant to match text anywhere in the name, yet only the beginning of a name is ever typed. Make the test catch these faults and name the rows that are wrong. Also confirm that Down lands on the second shown row and leaves the typed text alone.

The test opens each list, types up to two letters from one of its names and walks the rows that remain. It collects into `others` every shown row that the typed text does not match, then requires `shownRows` to be above zero and no greater than `all`. Those checks look in one direction only: they find a row that should have been hidden, but they do not find a row that should have been shown.

Take a list with the names "Анод", "Бак", "Банка" and "Бита". The second row gives the typed text "Ба", and the right result is "Бак" and "Банка". Suppose the filter shows only "Бак". Under the present lines `others` is empty, `shownRows` is 1 and `all` is 4, so the test passes although "Банка" has vanished. The missing piece is a record of what the list holds before anything is typed, because without it there is nothing to compare the shown rows with.

So I read the names of all rows before typing and keep them in `names`. After typing I read the shown names the same way, and a helper compares the two lists in both directions. In the example it goes through `names`, finds that "Банка" begins with "Ба" and has no counterpart among the shown rows, and reports it as not shown. I remove each matched name from a working copy of the shown rows, so two rows with the same name need two shown rows. A plain `contains` on the list would let one row stand for both.

Letter case needs care. The present check accepts a shown row whose name matches without regard to case, but that does not prove that the program's filter ignores case. If I demanded every case-insensitive match, the test could fail on a filter that compares exactly, and nothing here says that such a filter is wrong. I therefore keep the case-insensitive comparison for rows that must not be shown, and demand only the rows that match in the typed case. This is stricter than today and assumes nothing new about case.

The comment before the backspaces says that the emptied box shows the whole list, while the code checks only that the text is empty and that `Filtered()` is false. The flag says nothing about the rows themselves. With `names` at hand I can compare the rows directly, in order, once the box is empty. I join both lists into one string for that comparison, so a failure prints readable names in the same form as the other messages. In the example the list has to return as "Анод|Бак|Банка|Бита".

The `Contains` flag marks the list that matches a name holding the text, as opposed to one that begins with it. The typed text always comes from `left(2)`, so for this list too it is the beginning of some name. Imagine an items list with the single name "Лист" and a filter that by mistake compares only beginnings. The test types "Ли", the row is shown and everything passes. Typing "ис" tells the two kinds of filter apart: the mistaken one shows nothing, and the new checks then report "Лист" as not shown.

To get such text I look through the names for two adjacent letters that start after the first character and that the name itself does not begin with. Taking `mid(1, 2)` of one fixed row would be shorter, but it could yield a space or punctuation, or repeat the beginning in a name like "аааб". If no name offers a suitable pair, this extra step is skipped, because failing there would judge the sample data and not the program. The lists that match beginnings skip it too, since inner letters may rightly leave them empty.

The Down check asks only for `RecNo()` to be 2 when more than one row is shown. I add that the current row carries the second name of `shown`, which ties the record number to the row the user sees. I also check that the box still holds the typed text after the key. Down is supposed to move the list and leave the box alone, and the focus check by itself would not notice a changed text. The order of the steps stays, so the backspaces still arrive after Down.

I considered making each list a separate parameterized test, which would isolate failures better. It would also change the test's name and run the fixture's setup once per list, and its cost still has to be checked. It would not close the gap in the checks either. `SCOPED_TRACE` already names the menu path in each failure, including failures raised inside a helper called from the loop, so I keep the single test and the loop.

The bounds on `shownRows`, the focus checks and the picture all remain. The extra cost is a full walk of each list before typing and another after the box is emptied, which is probably small on the sample data. What the test has to pin down is that a hidden matching row, a list that does not come back whole, and an items filter that compares only beginnings each produce a failure that shows the names concerned. After the inner letters I empty the box again, so the list is closed without a filter, as it is today.

@@ -1,6 +1,7 @@
 // Every reference list that the menu "Справочники" opens with a filter box has the focus in that box: the first
-// letters the user types filter the list at once, and Down moves the list's current row while the box keeps the
-// focus. A picture of each list as it opens is left in the temporary folder to look at.
+// letters the user types filter the list at once to the rows they match, the emptied box shows the whole list again,
+// and Down moves the list's current row while the box keeps the focus. A picture of each list as it opens is left in
+// the temporary folder to look at.
 #include <QDir>
 
 #include "app/shared/RefDataForms.h"
@@ -38,6 +39,42 @@
     {"Справочники|Техпроцессы", reinterpret_cast<TRefListForm**>(&Form4), "s_ii", false},
 };
 
+bool Matches(const TList& l, const QString& Name, const QString& Typed, Qt::CaseSensitivity Case) {
+  return l.Contains ? Name.contains(Typed, Case) : Name.startsWith(Typed, Case);
+}
+
+// The names of the rows the data set shows now, in its order.
+QStringList ShownNames(TDataSet* List, const TList& l) {
+  QStringList names;
+  for (List->First(); !List->Eof(); List->Next())
+    names << List->FieldByName(QString::fromLatin1(l.Column))->AsString();
+  return names;
+}
+
+// Two letters from inside a name that the name does not begin with; empty when no name has such a pair.
+QString InnerLetters(const QStringList& Names) {
+  for (const QString& v : Names)
+    for (int i = 1; i + 1 < v.size(); ++i) {
+      const QString pair = v.mid(i, 2);
+      if (v[i].isLetter() && v[i + 1].isLetter() && !v.startsWith(pair, Qt::CaseInsensitive)) return pair;
+    }
+  return QString();
+}
+
+// Shown has no row that Typed does not match, and misses none of the rows of All that match it in the typed case.
+void ExpectRowsFor(const QString& Typed, const QStringList& Shown, const QStringList& All, const TList& l) {
+  QStringList others;
+  for (const QString& v : Shown)
+    if (!Matches(l, v, Typed, Qt::CaseInsensitive)) others << v;
+  QStringList missing;
+  QStringList rest = Shown;  // each shown row stands for one row of All
+  for (const QString& v : All)
+    if (Matches(l, v, Typed, Qt::CaseSensitive) && !rest.removeOne(v)) missing << v;
+  EXPECT_TRUE(others.isEmpty()) << "typed " << Typed.toStdString() << ", shown: " << others.join(u'|').toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "typed " << Typed.toStdString()
+                                 << ", not shown: " << missing.join(u'|').toStdString();
+}
+
 using ListFocusTest = ProductionTest;
 
 TEST_F(ListFocusTest, EveryListTheMenuOpensTakesTypingInItsFilterBox) {
@@ -54,6 +91,7 @@
       EXPECT_TRUE(Driver->SavePng(f, QDir::temp().filePath(QStringLiteral("kez_list_focus_%1.png").arg(f->Name()))));
       EXPECT_TRUE(f->Edit1->Focused())
           << "the focus is in " << (f->ActiveControl() ? f->ActiveControl()->Name() : QString()).toStdString();
+      const QStringList names = ShownNames(list, l);  // the whole list, before anything is typed
       // The first two letters of the list's second row (the first one for a list of one row), typed into whatever
       // has the focus.
       list->First();
@@ -64,14 +102,9 @@
       Driver->Type(typed);
       EXPECT_EQ(f->Edit1->Text(), typed);
       EXPECT_TRUE(list->Filtered());
-      Integer shownRows = 0;
-      QStringList others;  // rows shown that the typed text does not match
-      for (list->First(); !list->Eof(); list->Next(), ++shownRows) {
-        const QString v = list->FieldByName(QString::fromLatin1(l.Column))->AsString();
-        if (!(l.Contains ? v.contains(typed, Qt::CaseInsensitive) : v.startsWith(typed, Qt::CaseInsensitive)))
-          others << v;
-      }
-      EXPECT_TRUE(others.isEmpty()) << "typed " << typed.toStdString() << ", shown: " << others.join(u'|').toStdString();
+      const QStringList shown = ShownNames(list, l);
+      const Integer shownRows = Integer(shown.size());
+      ExpectRowsFor(typed, shown, names, l);
       EXPECT_GT(shownRows, 0);
       EXPECT_LE(shownRows, all);
       // Down moves the list and leaves the focus where the typing goes.
@@ -79,12 +112,23 @@
       if (shownRows > 1) {
         Driver->KeyClick(VK_DOWN);
         EXPECT_EQ(list->RecNo(), 2);
+        EXPECT_EQ(list->FieldByName(QString::fromLatin1(l.Column))->AsString(), shown[1]);
       }
       EXPECT_TRUE(f->Edit1->Focused());
+      EXPECT_EQ(f->Edit1->Text(), typed);
       // The box emptied again shows the whole list.
       for (int i = 0; i < typed.size(); ++i) Driver->KeyClick(VK_BACK);
       EXPECT_EQ(f->Edit1->Text(), QString());
       EXPECT_FALSE(list->Filtered());
+      EXPECT_EQ(ShownNames(list, l).join(u'|').toStdString(), names.join(u'|').toStdString());
+      // A list that matches anywhere in the name also finds a row by letters from inside it.
+      const QString inner = l.Contains ? InnerLetters(names) : QString();
+      if (!inner.isEmpty()) {
+        Driver->Type(inner);
+        EXPECT_EQ(f->Edit1->Text(), inner);
+        ExpectRowsFor(inner, ShownNames(list, l), names, l);
+        for (int i = 0; i < inner.size(); ++i) Driver->KeyClick(VK_BACK);
+      }
     });
     Driver->ChooseMenu(Form1, QString::fromUtf8(l.Menu));
     EXPECT_TRUE(shown) << "the menu did not open the list";
